A picture whose pixels are all shades of grey, such as a black line drawing, is still written as a full colour JPEG when the options leave the colour at its default, Rgb. The file then carries colour channels that hold no information, which costs space and decoding work in the guide. A picture with no coloured pixel should come out as a grayscale JPEG in that case, including when Rgb is set explicitly. If even one pixel has colour, the picture must stay a colour file. Requests for Grayscale or AdobeCmyk must give what they give today.

Encode takes the colour form straight from the options. The switch on options.colour tells libjpeg what kind of samples to expect, and ConvertRow receives the same options.colour for each scan line. Nothing on that path looks at the pixels to see whether they contain any colour. A picture made only of greys is therefore encoded as Rgb unless the caller knows its content and asks for Grayscale.

This matters because Rgb is the default of JpegOptions, and the program that draws the guide's pictures sets only the quality. For a grey drawing, libjpeg's usual conversion from RGB yields luminance plus two chroma channels that are neutral everywhere. These channels compress well, but they still need their own coded blocks and headers, and a decoder has to process them. The information is entirely in the luminance.

The remedy is to settle the colour form once, from the request and the pixels together, and to use that result in both places. If the request is Rgb and no pixel has colour, the form becomes Grayscale; otherwise it is the requested one. The two uses must change together. If libjpeg were told to expect one component while ConvertRow still wrote three samples per pixel, the row would not match its declared layout.

I considered leaving the choice to callers, since Grayscale already exists as an option. That would make each caller scan its own picture before encoding, although the writer already has the pixels and the option in hand. A separate automatic mode would need a new value in JpegOptions, and callers that rely on the default would gain nothing until they chose it. Treating Rgb as permission to drop empty colour channels helps them without any change on their side. The price is that an explicit Rgb request for a grey picture also yields a grayscale file, because it cannot be told apart from the default.

The test for colour has to be exact equality of the three channels. The existing grayscale formula has weights 77, 150 and 29, which sum to 256, so a pixel with equal channels keeps its value after the shift by 8. For example, the pixels (40, 40, 40) and (200, 200, 200) give 10240 >> 8 = 40 and 51200 >> 8 = 200. I want the comment beside the formula to state this property, because the automatic choice now depends on it.

Take a picture two pixels wide and one high that holds just those two pixels, with default options. Today Encode follows the Rgb request, and ConvertRow is asked for Rgb samples. With the new choice, no coloured pixel is found, so the Grayscale case sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and ConvertRow writes the samples 40 and 200.

Now change the second pixel to (200, 200, 201). Its channels differ, so the picture counts as coloured and remains Rgb, exactly as today. Treated as grey, that pixel would become 51229 >> 8 = 200, and its slight blue tint would be lost. A tolerance would catch more nearly grey pictures, but it would discard colour that the caller never agreed to lose, so I prefer not to have one.

A request for AdobeCmyk must not be redirected, because it asks for a particular kind of file, and the decoder tests presumably need that kind whatever the picture contains. A Grayscale request needs no scan, because its form is already decided. Only an Rgb request pays for reading the pixels, and the search stops at the first coloured one. A grey picture costs one full extra pass of simple comparisons, which is probably small beside the encoding itself.

The scan reads rows before libjpeg is involved, so it depends on the dimension and size check in EncodeJpeg, just as ConvertRow does. That check runs before Encode is called, and its comment should name both readers. I compute the form at the top of Encode, before the error handler is set up. It is a plain enum constant that is not modified afterwards, so a long jump back into Encode neither leaves it indeterminate nor skips a destructor.

The clearest test encodes an all-grey picture with default options and again with Colour::Grayscale, and expects identical bytes, since both calls then follow the same path with the same settings. A second test should make only the last pixel coloured and expect the result to differ from the Grayscale file, which catches a scan that stops too early. A third should request AdobeCmyk for a grey picture and confirm that the file still has four components. Decoding the default grey file should also give equal channels close to the input values, within the usual JPEG loss.

@@ -8,7 +8,33 @@
 namespace edumac8 {
 namespace {
 
-// One scan line in the colour form the options ask for. CMYK is written as Adobe's programs
+// Whether any pixel differs from a pure grey. The comparison is exact, so that even a faint tint
+// counts as colour. The first coloured pixel ends the search.
+bool HasColour(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, in += 3) {
+      if (in[0] != in[1] || in[1] != in[2]) return true;
+    }
+  }
+  return false;
+}
+
+// The colour form the file gets. An RGB file of a grey picture would carry two chroma channels
+// that say nothing, so such a picture is written as grayscale. The other forms are asked for on
+// purpose and stay as they are, whatever the picture holds.
+JpegOptions::Colour WrittenColour(const Picture& picture, JpegOptions::Colour asked) {
+  switch (asked) {
+    case JpegOptions::Colour::Rgb:
+      return HasColour(picture) ? JpegOptions::Colour::Rgb : JpegOptions::Colour::Grayscale;
+    case JpegOptions::Colour::Grayscale:
+    case JpegOptions::Colour::AdobeCmyk:
+      break;
+  }
+  return asked;
+}
+
+// One scan line in the colour form WrittenColour chose. CMYK is written as Adobe's programs
 // write it: inverted, with the Adobe marker (libjpeg writes the marker for CMYK).
 void ConvertRow(const Picture& picture, int y, JpegOptions::Colour colour, JSAMPLE* out) {
   // Every input pixel is three bytes, R, G, B, so `in` steps by 3. `out` steps by the component
@@ -18,7 +44,9 @@
     switch (colour) {
       case JpegOptions::Colour::Grayscale:
         // The weights 77, 150 and 29 sum to 256, so the shift divides by their total. White gives
-        // 255*256 >> 8 = 255, and the result never overflows a byte.
+        // 255*256 >> 8 = 255, and the result never overflows a byte. A grey pixel keeps its value
+        // for the same reason, so WrittenColour loses nothing by choosing this form for a grey
+        // picture.
         out[x] = static_cast<JSAMPLE>((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
         break;
       case JpegOptions::Colour::AdobeCmyk:
@@ -41,6 +69,9 @@
 
 bool Encode(const Picture& picture, const JpegOptions& options, unsigned char** data,
             unsigned long* size) {
+  // Settled before setjmp and never changed, so the value also holds after a jump. The libjpeg
+  // settings and ConvertRow must both go by it, or the rows would not fit the declared components.
+  const JpegOptions::Colour colour = WrittenColour(picture, options.colour);
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = UseJpegErrors(errors);
@@ -54,7 +85,7 @@
   jpeg_mem_dest(&cinfo, data, size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-  switch (options.colour) {
+  switch (colour) {
     case JpegOptions::Colour::Grayscale:
       cinfo.input_components = 1;
       cinfo.in_color_space = JCS_GRAYSCALE;
@@ -84,7 +115,7 @@
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
       static_cast<JDIMENSION>(picture.width * cinfo.input_components), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    ConvertRow(picture, static_cast<int>(cinfo.next_scanline), options.colour, row[0]);
+    ConvertRow(picture, static_cast<int>(cinfo.next_scanline), colour, row[0]);
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -95,7 +126,8 @@
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const Picture& picture, const JpegOptions& options) {
-  // The size check makes every row that ConvertRow reads hold width RGB pixels.
+  // The size check makes every row that HasColour and ConvertRow read hold width RGB pixels. It
+  // must therefore come before Encode, which looks at the pixels to choose the colour form.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     return std::nullopt;
